The time bar's code states several of its rules more than once. Loading new times repeats the silent move to a step that showing a step already performs. The idle play icon is chosen in two places, the number of time steps is worked out from the vector separately wherever it is needed, and the button and the slider are named by parallel lines. A later fix to one copy can easily miss the other. Please give each of these rules a single home and make the wrap-around arithmetic easier to read. Users and callers should see the same behaviour, names and label text as today.

The cost here is maintenance, not a wrong result. `setTimes` blocks the slider's signals, sets the range, puts the slider on 0 and then calls `showText`. `showStep` blocks the same signals, sets the value and calls `showText`. So the rule that a move made by the program updates the label without reporting through `chosen_` is written twice. If someone later adds something to a silent move, they have to remember both functions, and nothing in either one points to the other.

The smaller repetitions are of the same sort. The constructor sets `Icon_e::Play` directly, and the `toggled` handler picks between `Icon_e::Pause` and `Icon_e::Play` again. The object name and the accessible name are set by a pair of calls for `play_` and another pair for `slider_`, after a separate loop has already put both into the layout. The number of steps is `times_.size()` in `setVisible` and in the label, but a cast to `int` in `setRange` and in `goBy`. Each repetition is harmless alone, but together they hide how little the bar really does.

For the silent move I let `setTimes` call `showStep(0)`. That function is already public, and the view panel already uses it to show the current step, so it has exactly the meaning I need. A third function for both to call would only add a layer. For the rest I use free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the header, and none of these helpers needs access to the private state of `TimeBar`: each can take the widget or the vector it works on as an argument.

The blocker in `setTimes` has to stay, even though `showStep` has its own, because `setRange` can move the slider by itself. Suppose five times are loaded, the slider is on 4, and two new times arrive. `setRange(0, 1)` pulls the value to 1, and without the outer blocker the `valueChanged` handler would call `chosen_(1)` for a step nobody picked. With the blocker, the present lines end on step 0 with no report, and so do the new ones. Nesting is safe, because a `QSignalBlocker` restores the state it found, so the inner one leaves the slider blocked until `setTimes` returns.

One order does change inside `setTimes`. Today the slider value is set, then the visibility, then the label text. By going through `showStep(0)`, the text is set before `setVisible`. I prefer that order, since the bar then has its value and its text before it appears. Everything happens within one call on the GUI thread, so I expect no visible difference. The range must still be set before `showStep(0)`, and I say why in a comment. The call is also needed when the slider is already on 0: `setValue(0)` then changes nothing, but the time in the label may be a new one, and `showText` still runs.

The number of steps gets one conversion to `int`, which is the type the slider and the wrap-around arithmetic work with. With no times, the present conditional gives an upper bound of 0, and `qMax(0, count - 1)` gives `qMax(0, -1)`, which is also 0. With one time both forms give 0, and with five they give 4. The visibility test stays at more than one step. In the label, the total now reaches `arg` as an `int` instead of a `size_t`, and it prints the same digits.

In `goBy`, the double modulo is correct but has to be decoded at the place where it is used. I move it into a function of a step and a count, together with the comment that explains it. From step 0 of 5, `goBy(-1)` now evaluates `((0 + -1) % 5 + 5) % 5`, which is 4. The new line passes -1 and 5 to the helper and gets 4 as well. From step 4, `goBy(1)` gives 0 both before and after. The `count > 1` guard remains in `goBy`, so the helper never receives a count of zero and cannot divide by it.

For the controls, a single helper sets both names and adds the widget to the row. The row must stay in the order `play_`, `slider_`, `text_`, so I add the two controls in that order and then the label, which gets no names today and gets none now. The strings `play`, `time`, `Play` and `Time step` must survive exactly, because tests or style sheets probably look widgets up by object name. The tooltip and the checkable flag belong to the button only, so they stay outside the helper.

The icon helper takes the button and whether it is playing. The constructor passes `false`, which gives `Icon_e::Play` as now, and the `toggled` handler passes `isOn`. Starting and stopping the timer stays in the handler, because the constructor has no reason to touch the timer when it picks the first icon.

The public interface is untouched, so the page-key handlers in the view panel and the tests that call `goBy` need no change. The cases most worth pinning down are the ones this refactoring could break. Going from five times at step 4 to two times should leave `step()` at 0, put the new first time in the label and make no call to `chosen_`. A `goBy(-1)` from step 0 should land on the last step and report it once. Toggling play on and off should bring back the play icon.

@@ -16,21 +16,47 @@
 
 namespace quorvia::host {
 
+namespace {
+
+// Puts a control at the end of the row, with the name the program finds it by and the name a
+// screen reader says.
+void addControl(QHBoxLayout* row, QWidget* control, const QString& objectName,
+                const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    row->addWidget(control);
+}
+
+// The icon shows what the next click does.
+void showPlayIcon(QToolButton* button, bool isPlaying) {
+    button->setIcon(drawnIcon(isPlaying ? Icon_e::Pause : Icon_e::Play));
+}
+
+// The number of steps, as the int that the slider works with.
+int countOf(const std::vector<double>& times) {
+    return static_cast<int>(times.size());
+}
+
+// Brings a step from outside 0..count-1 back into it, round in a circle. Adding count before the
+// second modulo keeps backward moves in range: step -1 of 5 gives ((-1 % 5) + 5) % 5 = 4.
+int wrapped(int step, int count) {
+    return (step % count + count) % count;
+}
+
+} // namespace
+
 TimeBar::TimeBar(Chosen chosen, QWidget* parent)
     : QWidget(parent), chosen_(std::move(chosen)), play_(new QToolButton(this)),
       slider_(new QSlider(Qt::Horizontal, this)), text_(new QLabel(this)) {
     setObjectName(QStringLiteral("timeBar"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* part : std::initializer_list<QWidget*>{play_, slider_, text_})
-        layout->addWidget(part);
-    play_->setObjectName(QStringLiteral("play"));
-    play_->setAccessibleName(QStringLiteral("Play"));
+    addControl(layout, play_, QStringLiteral("play"), QStringLiteral("Play"));
+    addControl(layout, slider_, QStringLiteral("time"), QStringLiteral("Time step"));
+    layout->addWidget(text_);
     play_->setToolTip(QStringLiteral("Play the time steps (Space in the picture)"));
     play_->setCheckable(true);
-    play_->setIcon(drawnIcon(Icon_e::Play));
-    slider_->setObjectName(QStringLiteral("time"));
-    slider_->setAccessibleName(QStringLiteral("Time step"));
+    showPlayIcon(play_, false);
     // Page keys move one step, the same as the arrow keys.
     slider_->setPageStep(1);
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
@@ -46,7 +72,7 @@
             goBy(1);
     });
     connect(play_, &QToolButton::toggled, this, [this](bool isOn) {
-        play_->setIcon(drawnIcon(isOn ? Icon_e::Pause : Icon_e::Play));
+        showPlayIcon(play_, isOn);
         isOn ? timer_.start() : timer_.stop();
     });
 }
@@ -56,25 +82,25 @@
     // Playing stops before the slider range changes.
     play(false);
     const QSignalBlocker silence(slider_);
-    // No times give the range 0..0; N times give 0..N-1.
-    slider_->setRange(0, times_.empty() ? 0 : static_cast<int>(times_.size()) - 1);
-    slider_->setValue(0);
-    setVisible(times_.size() > 1);
-    showText();
+    const int count = countOf(times_);
+    // No times give the range 0..0; N times give 0..N-1. The range comes before the step, since
+    // the slider keeps its value inside it.
+    slider_->setRange(0, qMax(0, count - 1));
+    showStep(0);
+    setVisible(count > 1);
 }
 
 void TimeBar::showStep(int step) {
+    // The blocked slider does not reach the valueChanged handler, so the label is updated here.
     const QSignalBlocker silence(slider_);
     slider_->setValue(step);
     showText();
 }
 
 void TimeBar::goBy(int steps) {
-    const int count = static_cast<int>(times_.size());
-    // Adding count before the second modulo keeps backward moves in range. With 5 steps, step 0
-    // moved by -1 gives ((-1 % 5) + 5) % 5 = 4.
+    const int count = countOf(times_);
     if (count > 1)
-        slider_->setValue(((step() + steps) % count + count) % count);
+        slider_->setValue(wrapped(step() + steps, count));
 }
 
 void TimeBar::showText() {
@@ -84,7 +110,7 @@
     text_->setText(QStringLiteral("Time %1, step %2 of %3")
                        .arg(shownNumber(times_[static_cast<std::size_t>(step())]))
                        .arg(step() + 1)
-                       .arg(times_.size()));
+                       .arg(countOf(times_)));
 }
 
 } // namespace quorvia::host
